The channel tests follow a client port only until its connection is up. After that, nothing checks that the port hands on what the receiver sends, that its answers reach the receiver, or what is logged when the connection ends. A fault there would leave a station deaf or its log misleading, with every test still passing.

Please cover a connected client port: data in both directions on one connection, the receiver hanging up, and the port being closed during shutdown. Also check that data and close events for a client element no port owns are ignored.

The fixture is built around the server side. `ServerPort` makes a port, replaces the telegram parser of its format so that raw bytes collect in `received`, and opens it. `Connection` and `Accepted` then look at element 0 of `Winsock_Server`. The client side has no such support: the client error test reads `Channels().Winsock_Client.Existing(0)->State()` by hand, waits for `sckConnected`, checks that `m_WeAreInError` is cleared, and goes on to the log.

So the client port is left at the moment it becomes useful. `PortChannelEvents` declares `Winsock_Client_DataArrival` and `Winsock_Client_Close` beside the connect and error events, and a real receiver causes both. If the data event were routed to the wrong port, or the close event left the socket in its closing state, the client error test would still pass, because its far end neither writes nor hangs up before the connected state is checked.

I want the client side to have what the server side has: one fixture function that returns a connected port, and a handle on the other end of the connection. `ClientPort` listens on the held number, makes a `TCPC` port for 127.0.0.1 with the `Text` format, opens it, and waits until the client element is connected and the listener has a pending connection. Waiting for both conditions matters, because the client can report its connection before the listening side has processed it, and `nextPendingConnection` would then return null.

`ClientPort` returns null when any of these steps fails. An `ASSERT` macro cannot be used in a function that returns a value, so each test asserts the returned pointer itself. A failed setup therefore ends the test at once and never leads to a null `farEnd` being dereferenced.

Both kinds of port need the recording parser, so I move that call into `RecordPieces`, together with its comment. `ServerPort` still installs the parser before it opens the port, in the same order as today. Copying the lambda into `ClientPort` would also work, but then two places would define what `received` means. The client state gets a small static function, `ClientState`, and the client error test uses it in its two waits, so the element index is written once. The conditions of those two waits stay exactly the same.

The listener and the accepted socket become fixture members, because `ClientPort` creates the connection and the test body uses it afterwards. I call them `listener` and `farEnd`. The client error test has a local `QTcpServer` named `receiver`, and a member of that name would be shadowed there. `farEnd` is a plain pointer, since a socket from `nextPendingConnection` is a child of its server and is deleted with it.

The first new test is about data. The far end writes "one" and the test waits until `received` equals "one". The port then sends "receipt", which the far end collects over as many reads as it takes. Finally the far end writes "two" and `received` must become "onetwo". The second write shows that a client port keeps its connection after sending an answer in the `Text` format. Comparing the whole of `received` also catches a piece that is delivered twice.

The second and third tests are about the end of the connection. `CloseSocketWithLine` is declared as writing either the shutdown line or the unexpected one and then closing the socket, whether the close event or `ClosePort` asked for it. It takes no argument that says which line is meant, so the choice probably depends on the `ShuttingDown` flag of the station state. One test lets the far end disconnect in normal running and expects `UnexpectedClose`. The other sets the flag, calls `ClosePort` and expects `ShutdownClose`.

Those two cases are the natural pairs: a receiver that drops out while the station runs, and a station that closes its own ports as it stops. In the shutdown case I also wait until `farEnd` is unconnected, because a port that only marks its own socket closed would leave the receiver believing that it still has a station. `ClosePort` is documented as always returning true, so that result is checked as well.

For the log I compare against the number of entries before the close. If the log holds 2 entries once the port is connected, it must hold 3 afterwards. With the port number 40001, the new entry must contain a semicolon, the text for `UnexpectedClose` and " PortC: 'Client' ", and it must also contain " 127.0.0.1:40001". Today the same hang-up is checked by no test, so a missing line or one with the wrong text would pass. Under the new check, a missing line fails on the count and a shutdown text in normal running fails on the content.

I leave two details of the line open on purpose. The entry starts with a type number before the semicolon, and I do not pin that number, since nothing I rely on states it for close lines. The text between the port head and the host is left open too, because it differs between the two kinds of close. What matters to an operator is the reason, the port and the peer, and these three are checked.

The test for elements without an owner raises connect and error for client element 1, which no port owns, but neither data arrival nor close. Those are the same two events that the new connected tests depend on, so it makes sense to cover their unowned case here. I add both calls and check that the element is still in `sckClosed`. The expectation that the system log is empty then applies to all four client events, and the comment is reworded to match.

I considered covering UDP ports in the same step, since they have data, close and error events of their own. Their settings and the rule about which sender is accepted would need separate setup, and that would blur a change about client ports. I also considered extending the client error test instead of writing new ones. It expects exactly 3 log entries, and a close at its end would mix the error-period rule with the close rule.

Timing needs little care. Every wait on the network goes through `WaitFor`, which keeps the event loop running, and the log is read for the close line only after the socket is closed. The description says that the line is written before the socket closes, so the entry should be there by then. In the shutdown test `ClosePort` works directly on the socket, so its state and the log can be checked without a wait.

The header comment lists what the tests cover, so it gains the client port cases. Only tests and fixture helpers change, and the checks that exist today keep their conditions and their order.

@@ -2,7 +2,8 @@
  * Exercises PortChannels, the socket element arrays behind the ports, over loopback TCP. A
  * ChannelStation makes ports from settings text, and held.Number() gives the number a server port
  * listens on. PortHooks swaps a format's telegram parser, so raw received bytes collect in
- * `received`. The tests cover client error logging, a server port whose caller is replaced by a
+ * `received`. The tests cover client error logging, a connected client port that receives, answers
+ * and is closed by the receiver or by shutdown, a server port whose caller is replaced by a
  * new one, XML formats closing after their answer, refusal during shutdown, events for elements no
  * port owns, and which Inet states are kept.
  */
@@ -29,11 +30,49 @@
         number = held.Number();
         auto port = station.AddPort("PortT", "PortType=TCPS\r\nPortNumber=" + QByteArray::number(number) +
                                                  "\r\nMessageFormat=" + QByteArray::number(messageFormat) + "\r\n");
-        // Replaces the parser of this format, so the test sees the bytes exactly as received, with
-        // no decoding.
-        PortHooks::SetTelegramParser(messageFormat, [this](cPort&, const QByteArray& piece) { received += piece; });
+        RecordPieces(messageFormat);
         port->OpenPort(1000);
         return port;
+    }
+
+    // A client port connected to `listener`, with `farEnd` as the receiver's end of the connection
+    // and its received pieces recorded. Null when the connection did not come up.
+    std::shared_ptr<cPort> ClientPort()
+    {
+        number = held.Number();
+        if (!listener.listen(QHostAddress::LocalHost, number))
+            return nullptr;
+        auto port = station.AddPort("PortC", "PortType=TCPC\r\nPortDescription=Client\r\nPortNumber=" +
+                                                 QByteArray::number(number) + "\r\nPortSetting=127.0.0.1\r\nMessageFormat=" +
+                                                 QByteArray::number(int(MessageFormat::Text)) + "\r\n");
+        if (!port)
+            return nullptr;
+        RecordPieces(MessageFormat::Text);
+        port->OpenPort(1000);
+        // The two ends learn of the connection separately, so both are waited for.
+        if (!WaitFor([this] { return ClientState() == Winsock::sckConnected && listener.hasPendingConnections(); }))
+            return nullptr;
+        farEnd = listener.nextPendingConnection();
+        return port;
+    }
+
+    // Replaces the parser of this format, so the test sees the bytes exactly as received, with
+    // no decoding.
+    void RecordPieces(int messageFormat)
+    {
+        PortHooks::SetTelegramParser(messageFormat, [this](cPort&, const QByteArray& piece) { received += piece; });
+    }
+
+    // The state of element 0 of the client array, which exists once its port has been opened.
+    static int ClientState() { return Channels().Winsock_Client.Existing(0)->State(); }
+
+    // One line was logged after the first `before`: that text, the port of ClientPort and its peer.
+    void ExpectCloseLine(qsizetype before, qint32 text) const
+    {
+        const QStringList lines = SysLogEntries();
+        ASSERT_EQ(lines.size(), before + 1);
+        EXPECT_TRUE(lines.last().contains(";" + T(text) + " PortC: 'Client' ")) << lines.last().toStdString();
+        EXPECT_TRUE(lines.last().contains(" 127.0.0.1:" + QString::number(number))) << lines.last().toStdString();
     }
 
     // Element 0 of the server array is the accepted connection. Existing gives null while there is
@@ -48,6 +87,9 @@
     HeldTcpPort held;
     quint16 number = 0;
     QByteArray received;
+    // The receiver a client port connects to; it owns the socket of its end.
+    QTcpServer listener;
+    QTcpSocket* farEnd = nullptr;
 };
 
 TEST_F(Channel, ClientErrorIsLoggedOncePerErrorPeriod)
@@ -57,7 +99,7 @@
     const auto port = station.AddPort("PortC", "PortType=TCPC\r\nPortDescription=Client\r\nPortNumber=" +
                                                    QByteArray::number(number) + "\r\nPortSetting=127.0.0.1\r\n");
     ASSERT_TRUE(port);
-    const auto failed = [] { return Channels().Winsock_Client.Existing(0)->State() == Winsock::sckClosed; };
+    const auto failed = [] { return ClientState() == Winsock::sckClosed; };
 
     // Each failed open must leave m_WeAreInError set. Yet the log checked below holds only one
     // error line, so repeated failures within the error period are not logged again.
@@ -69,7 +111,7 @@
     QTcpServer receiver;
     ASSERT_TRUE(receiver.listen(QHostAddress::LocalHost, number));
     port->OpenPort(1000);
-    ASSERT_TRUE(WaitFor([] { return Channels().Winsock_Client.Existing(0)->State() == Winsock::sckConnected; }));
+    ASSERT_TRUE(WaitFor([] { return ClientState() == Winsock::sckConnected; }));
     EXPECT_FALSE(port->Supervision().m_WeAreInError);
 
     // lines[0] is not checked here. It is followed by the single error line, prefixed "1;", and by
@@ -79,6 +121,49 @@
     EXPECT_EQ(lines[1], "1;" + T(SocketError) + " PortC: 'Client' 127.0.0.1:" + QString::number(number) +
                             " (Connection refused)");
     EXPECT_TRUE(lines[2].startsWith("2;" + T(Connected) + " PortC: 'Client' ")) << lines[2].toStdString();
+}
+
+TEST_F(Channel, ClientPortReceivesAndAnswersOnOneConnection)
+{
+    const auto port = ClientPort();
+    ASSERT_TRUE(port);
+    farEnd->write("one");
+    ASSERT_TRUE(WaitFor([&] { return received == "one"; }));
+
+    port->SendBytes(QByteArray("receipt"));
+    QByteArray answer;
+    ASSERT_TRUE(WaitFor([&] {
+        answer += farEnd->readAll();
+        return answer == "receipt";
+    }));
+
+    // The answer did not end the connection.
+    farEnd->write("two");
+    EXPECT_TRUE(WaitFor([&] { return received == "onetwo"; }));
+    EXPECT_EQ(ClientState(), Winsock::sckConnected);
+}
+
+TEST_F(Channel, ReceiverHangingUpIsLoggedAsUnexpectedClose)
+{
+    ASSERT_TRUE(ClientPort());
+    const qsizetype before = SysLogEntries().size();
+    farEnd->disconnectFromHost();
+    // The port closes its own end too, rather than staying in the closing state.
+    ASSERT_TRUE(WaitFor([] { return ClientState() == Winsock::sckClosed; }));
+    ExpectCloseLine(before, UnexpectedClose);
+}
+
+TEST_F(Channel, ClientPortClosedDuringShutdownIsLoggedAsShutdown)
+{
+    const auto port = ClientPort();
+    ASSERT_TRUE(port);
+    const qsizetype before = SysLogEntries().size();
+    State().ShuttingDown = true;
+    EXPECT_TRUE(port->ClosePort());
+    EXPECT_EQ(ClientState(), Winsock::sckClosed);
+    ExpectCloseLine(before, ShutdownClose);
+    // The receiver sees the end of the connection as well.
+    EXPECT_TRUE(WaitFor([this] { return farEnd->state() == QAbstractSocket::UnconnectedState; }));
 }
 
 TEST_F(Channel, ServerPortServesOneCallerAndANewCallerReplacesIt)
@@ -163,10 +248,14 @@
     PortChannelEvents& events = *PortEvents();
     // Element 1 of the client array, and element 0 of the server array, have no port.
     channels.Winsock_Client.At(1);
-    // The connect, error and connection request events go to elements no port owns. They must be
-    // ignored: no connection is placed in server element 0 and no log line is written.
+    // The client events and the connection request go to elements no port owns. They must be
+    // ignored: the client element stays closed, no connection is placed in server element 0 and
+    // no log line is written.
     events.Winsock_Client_Connect(1);
+    events.Winsock_Client_DataArrival(1);
+    events.Winsock_Client_Close(1);
     events.Winsock_Client_Error(1, "refused");
+    EXPECT_EQ(channels.Winsock_Client.Existing(1)->State(), Winsock::sckClosed);
     events.Winsock_Server_Connect_ConnectionRequest(0, 12345);
     EXPECT_EQ(channels.Winsock_Server.Existing(0), nullptr);
     EXPECT_TRUE(SysLogEntries().isEmpty());
